The HTTPS tests leave gaps around CA_WS. The plain HTTP client is only checked with the right authority, no CA_WS and an expired certificate, although it should refuse whatever the service client refuses. Neither client is tried with a CA_WS that names a readable file holding no certificate, an easy configuration mistake. A station talking to a server without TLS is not covered either; there the CA_WS value should make no difference to a sale, the web user or a page request. Please cover these cases, and make the plain client's "server answered nothing" check wait for the server's log.

CA_WS decides which authority a station trusts, and two clients depend on it: the service client, which carries sales and the web user, and StationHttpClient, which fetches the plain pages. The comment above the plain client's test says that it trusts exactly what the service client does. The data rows below that comment do not support the claim as far as they could.

For the plain client there are three rows: the test authority with a valid certificate, an empty CA_WS, and the test authority with an expired certificate. The service client's table also has a row for another authority and one for a CA_WS that names no file. If the plain client fell back to something more lenient when the file cannot be read, none of its three rows would notice.

Both tables also miss a likely configuration mistake. The CaSetting enumerators describe an empty value, two real authority files and a path that does not exist. None of them describes a file that exists and opens normally but contains no certificate. Someone who picks the server's key instead of the authority file gets exactly that, and it takes a different route from a missing file, because opening succeeds and only the parsing finds nothing.

I want that case as a fifth enumerator, NoCertificate, because caPath already turns an enumerator into the path that is written and later compared. TestCertificates provides keyFile(), the server's private key in PEM form, so no new fixture file is needed. It is a better choice than an empty file, since it looks like a plausible PEM file and is what a person would actually select by mistake.

With Unreadable, caPath gives the certificate folder followed by /missing.pem, and nothing exists there. With NoCertificate it gives the path of server.key, which does exist. The expected result is still a refusal: the key contributes no authority, and the test authority is generated for the run, so the system store does not know it either. The comment above caPath speaks of four enumerators, so it has to change together with the switch.

In the service client's table the new row uses the valid server certificate, so expired is false. That keeps the comment about the expired certificate correct, because TestAuthority remains the only row that uses it. The existing test body then applies to the new row without any change, which is the main reason to add a row there and not a separate test.

For the plain client I add three rows with trusted set to false: another authority, a CA_WS that names no file, and a CA_WS that names no certificate. Take OtherAuthority with a valid server certificate. Today no row exercises it on this client. With the new row the reply must end in SslHandshakeFailedError, and motivoFalha must give ServerTrust::kCertificadoRecusado, as the expired row already requires.

The refused branch of that test has a weakness of its own. It calls answeredCalls(srv->log()) once, right after the reply has failed on the client's side. The server is another process, and its lines can arrive a little later. A log that is still empty gives 0, and so does a log that proves the handshake failed, so the check can pass before the server has said anything about this connection.

I therefore poll the log until it holds at least one line with "TLS handshake failed", and only then require answeredCalls to be 0 on that same list. The expected number stays 0, so the check becomes stricter. The lower bound is one because this test makes a single request. I use at least one and not exactly one, because how often the network library tries to connect is not what this test is about.

The remaining gap is a server without TLS. No certificate is presented there, so CA_WS has nothing to decide, and a stale path in the setting must not stop a station from selling. ServerProcess::start takes its options as an optional argument and serves http when none are given. A small startHttpServer helper can use that and check that the base begins with http://127.0.0.1:. I prefer this to a third mode on startServer, whose own check requires an https base.

The new test runs once for each of the five CaSetting values. On each run it makes a sale of 61,00, asks for the web user and fetches kv1.asmx with the plain client. With Unreadable, for example, the sale must return an authorization number and leave one row in situation A on the server, valUserWeb must accept the demo user, and the page must begin with kv1. The same setting is refused over https, so the two tests together show that the certificate check causes the refusal and not the setting alone.

I also compare the complete list of dialog texts after the sale and the web user. It must contain only the question that confirms R$: 61,00, so a connection message that appeared and was then recovered from would still fail the test. On the server's side I expect one getAutoriz line, one getUserOk line and no failed handshake. Those counts show that each operation reached the server once and that nothing tried TLS against a plain port.

I considered a test that corrects CA_WS while the station is running and expects the next request to succeed. I leave it out because a network manager may keep a connection object together with its TLS configuration for the same host and port. Whether a corrected setting applies without a new client would have to be checked in the clients first, and it is a separate question from which values are trusted. For the same reason the http test creates a fresh StationHttpClient and applies the settings to it before its request.

I also leave the update download alone. What its command line should contain when CA_WS is empty or unusable still has to be checked in the code that builds it, and I do not want a test to guess it. The comment at the top gains the new refusal and the case without TLS, so that it still describes what is covered. No product code has to change, since these cases state behaviour that both clients should already have.

@@ -1,8 +1,9 @@
 // The station and zentrix-server over HTTPS, with certificates made by openssl for the
 // test: a sale, its reversal and the web user go through when CA_WS names the authority;
 // a station that cannot verify the server (no CA_WS, an expired certificate, another
-// authority, an unreadable CA_WS) refuses it with the connection message and the line
-// saying why, and the server receives no request at all.
+// authority, an unreadable CA_WS, one naming a file without a certificate) refuses it
+// with the connection message and the line saying why, and the server receives no request
+// at all. A server without TLS answers the station with each of these CA_WS values.
 #include "helper_server.h"
 #include "helper_typing.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-enum class CaSetting { None, TestAuthority, OtherAuthority, Unreadable };
+enum class CaSetting { None, TestAuthority, OtherAuthority, Unreadable, NoCertificate };
 
 // Counts lines that contain the needle, not occurrences: a line naming it twice still adds one,
 // because the bool from contains adds as 0 or 1.
@@ -94,8 +95,9 @@
 
     // The path returned here is written to the station's settings and then expected back from
     // ServiceSettings and StationHttpClient. None yields an empty value, and Unreadable yields
-    // missing.pem inside the certificate folder. The return after the switch covers values outside
-    // the four enumerators.
+    // missing.pem inside the certificate folder. NoCertificate yields the server's key: a file that
+    // opens but holds no certificate. The return after the switch covers values outside the five
+    // enumerators.
     QString caPath(CaSetting ca) const
     {
         switch (ca) {
@@ -107,8 +109,18 @@
             return pki->otherCaFile();
         case CaSetting::Unreadable:
             return pki->folder() + QStringLiteral("/missing.pem");
+        case CaSetting::NoCertificate:
+            return pki->keyFile();
         }
         return {};
+    }
+    // Without the certificate options the server speaks plain http.
+    void startHttpServer()
+    {
+        srv = std::make_unique<ServerProcess>();
+        QString why;
+        QVERIFY2(srv->start(&why), qPrintable(why));
+        QVERIFY(srv->base().startsWith(QLatin1String("http://127.0.0.1:")));
     }
     // With expired set, the server starts with the expired certificate's options. Its base must be
     // https on the loopback address, so every URL later built from it goes over TLS.
@@ -243,6 +255,7 @@
         QTest::newRow("expired certificate") << CaSetting::TestAuthority << true;
         QTest::newRow("another authority") << CaSetting::OtherAuthority << false;
         QTest::newRow("CA_WS names no file") << CaSetting::Unreadable << false;
+        QTest::newRow("CA_WS names no certificate") << CaSetting::NoCertificate << false;
     }
     void untrustedServerIsSentNothing()
     {
@@ -293,6 +306,10 @@
         QTest::newRow("test authority") << CaSetting::TestAuthority << false << true;
         QTest::newRow("no CA_WS") << CaSetting::None << false << false;
         QTest::newRow("expired") << CaSetting::TestAuthority << true << false;
+        // The same wrong settings that the service client refuses.
+        QTest::newRow("another authority") << CaSetting::OtherAuthority << false << false;
+        QTest::newRow("CA_WS names no file") << CaSetting::Unreadable << false << false;
+        QTest::newRow("CA_WS names no certificate") << CaSetting::NoCertificate << false << false;
     }
     void plainClientTrustsTheSame()
     {
@@ -317,8 +334,59 @@
         } else {
             QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
             QCOMPARE(StationHttpClient::motivoFalha(reply.get()), ServerTrust::kCertificadoRecusado);
-            QCOMPARE(answeredCalls(srv->log()), 0);
+            // The server's lines may arrive after the client's failure, so the failed handshake
+            // is awaited before the absence of answered calls is checked.
+            QStringList log;
+            QTRY_VERIFY((log = srv->log(), count(log, QStringLiteral("TLS handshake failed")) >= 1));
+            QCOMPARE(answeredCalls(log), 0);
         }
+    }
+
+    // A server without TLS presents no certificate, so CA_WS decides nothing there: the sale,
+    // the web user and the plain client are answered whichever of the settings is stored.
+    void httpServerAnswersWithAnyCa_data()
+    {
+        QTest::addColumn<CaSetting>("ca");
+        QTest::newRow("no CA_WS") << CaSetting::None;
+        QTest::newRow("test authority") << CaSetting::TestAuthority;
+        QTest::newRow("another authority") << CaSetting::OtherAuthority;
+        QTest::newRow("CA_WS names no file") << CaSetting::Unreadable;
+        QTest::newRow("CA_WS names no certificate") << CaSetting::NoCertificate;
+    }
+    void httpServerAnswersWithAnyCa()
+    {
+        QFETCH(CaSetting, ca);
+        startHttpServer();
+        startStation(ca);
+        openWindow();
+        fp->dialogs->clear();
+
+        sell(QStringLiteral("61,00"));
+        QVERIFY2(!page->ultimaAutorizacao().isEmpty(), qPrintable(fp->dialogs->texts().join(" | ")));
+        QCOMPARE(serverSales(srv->databasePath(), "A", Demo::card()), 1);
+
+        Twc wc;
+        wc.cnpjEstac = Demo::merchantCnpj();
+        fp->dialogs->formHandlers.push_back(webUserTypes(Demo::merchantUser(), Demo::merchantUserPassword()));
+        QString login;
+        QVERIFY(wc.valUserWeb(login));
+        QCOMPARE(login, Demo::merchantUser());
+        // The sale's confirmation only: neither call showed a connection message.
+        QCOMPARE(fp->dialogs->texts(), QStringList{QStringLiteral("Confirma a autorização de R$: 61,00?")});
+
+        StationHttpClient http;
+        http.aplicaConexao(StationSettings());
+        QCOMPARE(http.caFile(), caPath(ca));
+        std::unique_ptr<QNetworkReply> reply(http.get(QUrl(srv->base() + QStringLiteral("kv1.asmx"))));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(reply->readAll().startsWith("kv1"));
+        QCOMPARE(StationHttpClient::motivoFalha(reply.get()), QString());
+
+        const QStringList log = srv->log();
+        QCOMPARE(count(log, QStringLiteral("getAutoriz")), 1);
+        QCOMPARE(count(log, QStringLiteral("getUserOk")), 1);
+        QCOMPARE(count(log, QStringLiteral("TLS handshake failed")), 0);
     }
 
     // The update package over https is checked against the same authorities.
